Three of the parent check tests begin with the same three statements to reach an asked link, and the store address is spelled out here although the rate prompt fixture already defines it. Please remove that repetition, so that each of these tests starts with what it is about and the address has one source.

The test for abandoning the check should also hold the close button to the same standard as the back key: after either, the panel is hidden and the check is no longer asking. Today only the panel is verified after the close button.

The tests for the right answer, for a wrong number and for abandoning the check all start alike: they build the rate canvas, step one frame and call ParentCheck::OpenLink(kUrl). None of these statements is the subject of the test. They only bring the scene to the point where the panel is asking. A reader has to compare three copies to see that they really are the same, and a change to the way a check is started has to be made three times.

The address has a similar problem. kUrl is a string literal in this file, while RatePromptFixture.h already declares test::kStoreUrl with the same text. Two literals for one fact can drift apart. If someone changes the fixture's constant and forgets this one, the two names stop meaning the same link and nothing at the declaration says so. I keep the name kUrl, because the tests read well with it, but I take its value from the fixture.

The end of a check is also written out by hand, and not consistently. After the third right digit and after the back key the tests expect Asking() to be false and the panel to be inactive. After Cancel() they expect only the inactive panel. That matters because a request made while one is being asked is ignored. Suppose Cancel() hid the panel but left the check asking. The present lines would see activeSelf() return false and pass, the second OpenLink would be ignored, and ASSERT_TRUE(c.check->Asking()) would still pass because of the stale state. The back key would then probably clear it, and the test would stay green over a check that the close button had left stuck.

With one shared expectation for a closed check, the same faulty Cancel() gives Asking() equal to true right after the call, and the test fails there with the text "close button". For a correct Cancel() both values are false and nothing changes. I expect the program to satisfy this already, since the header says that the close button abandons the check and that the panel is inactive unless the check is asking. The body of Cancel() is still worth a look to confirm it.

The ordinary path keeps its results. If the check names 4, 7 and 2, pressing them in that order leaves one entry in wl::Links::Opened(), and Asking() and activeSelf() are both false. The present lines expect exactly that, and the new ones expect the same, with the last two facts stated through the helper. The comparison of the opened list stays in the test itself, because it is about the link and not about the panel.

For the common start I use a member function of ParentCheckTest that returns the RateCanvas. Putting the statements into SetUp would be shorter, but then every test on the fixture would begin with an asked check, and a test that sets a preference first or needs another canvas could not use it. Returning the canvas by value is safe, because it only holds pointers to objects owned by the world w, and w lives as long as the fixture. The function cannot contain an ASSERT, since those need a function returning void, so ASSERT_TRUE(c.check->Asking()) stays in the test body, where it can still stop the test before the digits are read.

Moving expectations into a helper has a cost: Google Test reports the line inside the helper and not the line of the caller. The abandoning test calls it twice, so the bare line number would not tell the close button from the back key. The helper therefore takes a short description and streams it into both expectations. I prefer that to a single boolean, which would hide whether the check or the panel was wrong.

kUrl becomes a static constexpr member of the fixture class. The new member function needs it, and a constant declared after the class would not be found from a function body inside it. Test bodies derive from the fixture, so their uses of kUrl compile as before. Everything stays within this file, and RatePromptFixture.h needs no change.

@@ -13,17 +13,32 @@
 class ParentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetShellStatics(); }
+
+    // The store address of the rate prompt fixture.
+    static constexpr const char* kUrl = test::kStoreUrl;
+
+    // A rate canvas past its first frame, on which kUrl has been asked for.
+    RateCanvas AskOnNewCanvas() {
+        RateCanvas c = test::BuildRateCanvas(w);
+        w.Frames(1);
+        ParentCheck::OpenLink(kUrl);
+        return c;
+    }
+
+    // A failure is reported at these lines and not at the caller's, so `how` names what should
+    // have closed the check.
+    static void ExpectClosed(const RateCanvas& c, const std::string& how) {
+        EXPECT_FALSE(c.check->Asking()) << how;
+        EXPECT_FALSE(c.checkPanel->activeSelf()) << how;
+    }
+
     wl::test::TestWorld w;
 };
-
-constexpr const char* kUrl = "market://details?id=com.Tovrenna.Wardlark";
 
 } // namespace
 
 TEST_F(ParentCheckTest, ThreeNumbersInWordsOpenTheLinkOnce) {
-    RateCanvas c = test::BuildRateCanvas(w);
-    w.Frames(1);
-    ParentCheck::OpenLink(kUrl);
+    RateCanvas c = AskOnNewCanvas();
     ASSERT_TRUE(c.check->Asking());
     EXPECT_TRUE(c.checkPanel->activeSelf());
     // Read from the running check, because the test relies only on their range and on the three
@@ -50,16 +65,13 @@
     EXPECT_TRUE(wl::Links::Opened().empty());
     c.check->DigitPressed(digits[2]);
     EXPECT_EQ(wl::Links::Opened(), std::vector<std::string>{kUrl});
-    EXPECT_FALSE(c.check->Asking());
-    EXPECT_FALSE(c.checkPanel->activeSelf());
+    ExpectClosed(c, "third right number");
     c.check->DigitPressed(digits[0]); // after the end: nothing more
     EXPECT_EQ(wl::Links::Opened().size(), 1u);
 }
 
 TEST_F(ParentCheckTest, AWrongNumberFailsAndOpensNothing) {
-    RateCanvas c = test::BuildRateCanvas(w);
-    w.Frames(1);
-    ParentCheck::OpenLink(kUrl);
+    RateCanvas c = AskOnNewCanvas();
     const auto digits = c.check->Digits();
     c.check->DigitPressed(digits[0]);
     // The three digits differ, so repeating the first is certain to be wrong in second place.
@@ -89,17 +101,15 @@
 }
 
 TEST_F(ParentCheckTest, ClosingOrTheBackKeyAbandonsTheCheck) {
-    RateCanvas c = test::BuildRateCanvas(w);
-    w.Frames(1);
-    ParentCheck::OpenLink(kUrl);
+    RateCanvas c = AskOnNewCanvas();
     c.check->Cancel();
-    EXPECT_FALSE(c.checkPanel->activeSelf());
+    // A check left asking behind a hidden panel would ignore the next request.
+    ExpectClosed(c, "close button");
 
     ParentCheck::OpenLink(kUrl);
     ASSERT_TRUE(c.check->Asking());
     test::PressBack(w);
-    EXPECT_FALSE(c.check->Asking());
-    EXPECT_FALSE(c.checkPanel->activeSelf());
+    ExpectClosed(c, "back key");
     w.Seconds(1);
     EXPECT_TRUE(wl::Links::Opened().empty());
 }
